The browser tests of the shell test program do avoidable work. On a machine without Chromium, node or playwright-core, each one still starts the whole program and waits for it to serve before it notices that it has to skip. Looking for node also launches a shell, and the page test requests `/index.html` a second time to look at one header. A skipped browser test should start no program, and the repeated work should go. Every present check and the skip message must stay. The browser tests may be listed under a suite name of their own.

The costly step in these tests is the real program: the fixture starts it as a child process for each test and waits for its published record. That cost is justified when the body then talks to the program. The two browser tests are the exception, because their first statement is `if (!have_browser()) GTEST_SKIP()`, and a test body only runs after `SetUp` has finished.

So on a machine where `/usr/bin/chromium` does not exist, the order today is wrong. The fixture starts the program, waits until it serves, enters the body, finds that `fs::exists` is false, and skips. `ShellProcess` then kills the child with SIGKILL, since it is still running at the end. All of that happens twice, once per browser test, and no check uses any of it.

The question "are the tools there?" depends only on the machine, not on the program, so it can be answered first. I put it into a fixture derived from `ShellE2e`, named `ShellE2eBrowser`. Its `SetUp` calls `have_browser()`, skips with the same message when that is false, and otherwise calls `ShellE2e::SetUp()`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the two bodies no longer need the line themselves.

I considered testing the tools inside `ShellE2e::SetUp` itself, but that would also skip the tests that need no browser, unless it compared test names, which is fragile. Sharing one running program among several tests would save more starts, but tests would then see the traces of earlier ones, and it gains nothing if the runner gives each test its own process. Moving the tool check keeps every test isolated.

The derived fixture does change the full names of the two tests, from `ShellE2e.` to `ShellE2eBrowser.`. A filter written exactly as `ShellE2e.*` no longer selects them, while one that matches the prefix `ShellE2e` still does. That is why I keep the prefix instead of choosing an unrelated name.

When the skip happens, the base `SetUp` has not run, so the fixture's pointers to the program and the client stay empty. That is harmless, because the bodies do not run and destroying an empty `std::unique_ptr` does nothing. When the tools are present, a fatal failure in the base `SetUp` still keeps the body from running, because my `SetUp` does nothing after that call.

The check itself has a smaller cost. If Chromium and playwright-core both exist, `have_browser()` calls `run("command -v node")`, which goes through `popen` and therefore starts a shell just to search a list of directories. I replace this with `on_path`, which splits `PATH` at the colons and looks for a regular file that `access` reports as executable. With `PATH` set to `/usr/local/bin:/usr/bin` and node in `/usr/bin`, the present code launches a shell and compares its output `/usr/bin/node` with the empty string. The new code tests `/usr/local/bin/node`, then `/usr/bin/node`, and returns true without a child process.

The lookup has to agree with the shell in the cases that matter, because `page_text` still runs node through one. A directory named `node` must not count, and neither must a file without execute permission, so both conditions are needed. `fs::is_regular_file` follows symbolic links, so the usual link to a versioned binary is accepted. I pass it a `std::error_code`, so an unreadable entry in `PATH` counts as a miss instead of throwing out of the fixture.

Two unusual settings behave differently from a shell. If `PATH` is unset, a shell may fall back to a built-in default, whereas `on_path` returns false and the browser tests skip. An empty entry in the middle of the list means the current directory in both, because joining an empty path with the name gives a relative path, but `std::getline` does not produce an empty entry after a trailing colon. I accept both differences, since the worst result is a skip that states its reason.

The page test holds the third piece of repeated work. Its loop already requests `/index.html` and compares the body with the fixture file, and after the loop the test requests the same page again only to read `content-security-policy`. I move that check into the loop, under a condition on the path, so it reads the header of the reply that is already there. The expectation is unchanged: the header must contain `'sha256-`. It also ties the policy to the same reply whose body was compared, and the later unchecked use of `page` disappears.

`on_path` decides whether the browser tests run at all, so a mistake in it could silently turn them into skips. I therefore want a direct test for it, one that needs neither the program nor a browser. It creates a plain file named `sh` in one folder and a directory named `sh` in another. With only those two folders in `PATH`, the lookup must return false. With `/bin` appended it must return true, which also shows that a bad match does not end the search, and an unknown name must still be missed. An unset `PATH` must give false.

For the positive case I use `/bin/sh` instead of creating an executable in the temporary folder. On a file system mounted with `noexec`, `access` refuses execute permission even when the mode bits are set, so a file created there could fail the test for a reason unrelated to the lookup. `popen` relies on `/bin/sh` already, so this adds no new requirement. `ScopedEnv` restores `PATH` at the end of each scope, and the comment on `ShellE2e` has to be updated to say where the tool check now happens.

@@ -3,10 +3,14 @@
 // bridge script itself in headless Chromium.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "shell_process.h"
 #include "talvero/common/json.h"
@@ -21,7 +25,8 @@
 // HTTP replies, its exit code and the files in its directory. Setup waits for the program's
 // published record, whose port and token then address and authorise the requests. Tests post JSON
 // to the command, window and tray endpoints, and a one-way event stream or a browser covers what a
-// single reply cannot show. The browser tests skip themselves when their tools are absent.
+// single reply cannot show. The browser tests use the derived fixture `ShellE2eBrowser`, which looks
+// for their tools first and starts no program when one is absent.
 class ShellE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +70,11 @@
     EXPECT_EQ(reply->body, talvero::testutil::read_file(fs::path(SHELL_FIXTURE_APP) /
                                                         std::string(path).substr(1)))
         << path;
-  }
-  auto page = client_->request("GET", "/index.html");
-  // Only the prefix of the hash source is matched, so the digest may change with the page.
-  EXPECT_NE(page->headers["content-security-policy"].find("'sha256-"), std::string::npos);
+    if (std::string(path) == "/index.html") {
+      // Only the prefix of the hash source is matched, so the digest may change with the page.
+      EXPECT_NE(reply->headers["content-security-policy"].find("'sha256-"), std::string::npos);
+    }
+  }
   for (const char* path : {"/missing.html", "/assets/app.js", "/../index.html", "/__talvero/x"}) {
     auto reply = client_->request("GET", path);
     // These requests carry no token: under `/__talvero/` that gives 403, while the other three
@@ -182,14 +188,57 @@
              "' 2>/dev/null");
 }
 
+// Whether PATH leads to an executable file of this name. Looked up here, without starting a shell.
+bool on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir) / name;
+    // An entry that cannot be read counts as a miss. Directories pass the X_OK check as well, so
+    // the file type is checked first.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 bool have_browser() {
-  // `command -v` prints nothing when node is not found.
-  return fs::exists("/usr/bin/chromium") && fs::exists(SHELL_PLAYWRIGHT) &&
-         run("command -v node") != "";
-}
-
-TEST_F(ShellE2e, TheBridgeWorksInABrowser) {
-  if (!have_browser()) GTEST_SKIP() << "no chromium, node or playwright-core";
+  return fs::exists("/usr/bin/chromium") && fs::exists(SHELL_PLAYWRIGHT) && on_path("node");
+}
+
+// For the tests that need a browser. The tools are looked for before the program is started, so a
+// skipped test does not pay for a start that nothing uses.
+class ShellE2eBrowser : public ShellE2e {
+ protected:
+  void SetUp() override {
+    if (!have_browser()) GTEST_SKIP() << "no chromium, node or playwright-core";
+    ShellE2e::SetUp();
+  }
+};
+
+// A wrong miss would turn the browser tests into skips, so the lookup has a test of its own.
+TEST(ShellE2eLookup, OnlyAnExecutableFileOnThePathIsFound) {
+  talvero::testutil::TempDir dir;
+  talvero::testutil::write_file(dir / "plain/sh", "");
+  fs::create_directories(dir / "folder/sh");
+  const std::string misses = (dir / "plain").string() + ":" + (dir / "folder").string();
+  {
+    talvero::testutil::ScopedEnv path("PATH", misses);
+    EXPECT_FALSE(on_path("sh"));
+  }
+  {
+    // `popen` needs /bin/sh anyway. An executable made in the temporary folder would fail the
+    // X_OK check on a file system mounted with noexec.
+    talvero::testutil::ScopedEnv path("PATH", misses + ":/bin");
+    EXPECT_TRUE(on_path("sh"));
+    EXPECT_FALSE(on_path("no-such-program"));
+  }
+  talvero::testutil::ScopedEnv path("PATH", std::nullopt);
+  EXPECT_FALSE(on_path("sh"));
+}
+
+TEST_F(ShellE2eBrowser, TheBridgeWorksInABrowser) {
   std::string text = page_text("http://127.0.0.1:" + std::to_string(file_.port) +
                                "/index.html#token=" + file_.token);
   ASSERT_EQ(text.rfind("RESULT ", 0), 0u) << text;
@@ -208,8 +257,7 @@
   EXPECT_EQ(state["value"]["minimized"], true);
 }
 
-TEST_F(ShellE2e, APageWithoutTheTokenRunsWithoutNativePresence) {
-  if (!have_browser()) GTEST_SKIP() << "no chromium, node or playwright-core";
+TEST_F(ShellE2eBrowser, APageWithoutTheTokenRunsWithoutNativePresence) {
   EXPECT_EQ(page_text("http://127.0.0.1:" + std::to_string(file_.port) + "/index.html"),
             "no native presence\n");
 }
